The render pool promises to keep its size when a plug-in stops answering: another thread takes the place of the stuck one, and the pool shrinks back once the stuck thread returns. No test exercises that promise. The existing test only raises the pool's maximum by hand and mentions a stuck thread in its comment.

Please cover both phases, while a render is stuck and after it has come back. In each, the pool should run exactly as many tasks at once as before, all in the batch class. The existing render thread test should check the pool's exact capacity just as strictly.

The test `EveryRenderThreadStandsBehindTheMainThread` says in its comment that threads the pool makes later are covered too, "as a thread put in place of a stuck one would be". What it actually does is call `setMaxThreadCount(previousCount + 1)` and look at the resulting threads. It never calls `replaceStuckThread()` or `stuckThreadReturned()`, the two functions that handle a real stuck render. If either of them stopped adjusting the pool, this test would still pass.

The header states the contract clearly. After a render is given up, the pool runs one thread more so that it keeps its size, and when the stuck thread comes back, the pool returns to that size. This gives two phases to pin down, and both come down to one question: how many tasks run at once? I prefer to answer it by behaviour and not by reading `maxThreadCount()`. The functions could probably work through Qt's reserve and release calls just as well as through the maximum, and a test of the maximum would then tie itself to one implementation.

The existing test already has most of the means. It starts `count` tasks that wait for one another and collects the policy and thread handle of each. That shows that at least `count` threads exist, but says nothing about a spare one. A pool that never shrinks after the stuck thread returns would satisfy it as well. For an upper bound I can use `QThreadPool::tryStart`, which returns false when no thread is available and does not queue the function. If I call it while all the tasks are held, the answer depends on no sleep or timeout.

For that to work, the tasks must stay put until the main thread has made its probe. At present each task leaves its wait as soon as `arrived == count`, or after 30 seconds, so the pool may already be emptying when the main thread looks. I therefore let the tasks wait on a flag, `letGo`, which only the main thread sets. The 30 second limit moves to the main thread's own wait. If the pool is too small, that wait fails, the flag is set anyway, and the queued tasks run through without hanging the test.

Waiting on the main thread first also removes a hazard that matters once there is more than one such test. The main thread may run a queued task itself when it asks for its future, and the present code calls `task.result()` straight after starting the tasks. In a pool with idle threads left from an earlier test, a task may probably still be queued for a moment, and the main thread would then report its own policy instead of `SCHED_BATCH`. Once every task has arrived, none is left for it to take.

Three measurements need the same steps, so I move them into a helper in the anonymous namespace, `expectRunsAtOnce`, and keep the policy check and the distinct thread check inside it. It takes a short text for `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which phase went wrong. The first test still raises the maximum by one, restores it afterwards, and compares the main thread's standing before and after `enterRenderThread()`.

The new test starts one task that signals its start and then blocks on a promise. Waiting for that signal matters, because it proves the task really occupies a pool thread before the test calls `replaceStuckThread()`. The task calls `stuckThreadReturned()` itself, just before it ends, since the header says the call comes from the returning thread. Both promises outlive the task, because the test waits for the future before it leaves the scope.

Take a pool of 8 threads. The present test raises the maximum to 9, sees 9 distinct handles and stops there. In the new test, one thread is stuck and 8 further tasks must arrive, so 9 threads are busy and `tryStart` must return false. If `replaceStuckThread()` did nothing, only 7 of the 8 would arrive and the wait would fail. After the return, 8 tasks must fill the pool again. If it had kept the ninth thread, `tryStart` would return true and the check would fail.

The smallest pool is worth a thought as well. With a size of 1, the stuck task holds the only thread, so the single held task can arrive only on the replacement. Nothing in the test assumes more than one core. `std::promise` needs the `<future>` header, and I include `<vector>` explicitly as well, because the helper builds its list of futures with it.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,6 +28,43 @@
     return { sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), QThread::currentThreadId() };
 }
 
+// Expects the shared pool to run exactly `count` tasks at once, each on a thread
+// of its own in the render threads' class.
+void expectRunsAtOnce(int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The tasks are held until all have arrived, so that each is on a thread of
+    // its own and none is left for the calling thread to run itself.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool letGo = false;
+    std::vector<QFuture<Standing>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(RenderThreadPool::run([&] {
+            std::unique_lock lock(mutex);
+            ++arrived;
+            changed.notify_all();
+            changed.wait(lock, [&] { return letGo; });
+            return callingThreadStanding();
+        }));
+    }
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == count; }));
+        EXPECT_FALSE(RenderThreadPool::shared().tryStart([] {})) << "a thread was left over";
+        letGo = true;
+    }
+    changed.notify_all();
+    std::set<Qt::HANDLE> threads;
+    for (QFuture<Standing>& task : tasks) {
+        const Standing standing = task.result();
+        threads.insert(standing.thread);
+        EXPECT_EQ(standing.policy, SCHED_BATCH);
+    }
+    EXPECT_EQ(static_cast<int>(threads.size()), count);
+}
+
 } // namespace
 
 // Every render thread renders behind the window's thread, the ones the pool
@@ -37,29 +76,7 @@
     QThreadPool& pool = RenderThreadPool::shared();
     const int previousCount = pool.maxThreadCount();
     pool.setMaxThreadCount(previousCount + 1);
-    const int count = pool.maxThreadCount();
-
-    // The tasks wait for one another, so that each is on a thread of its own.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    std::vector<QFuture<Standing>> tasks;
-    for (int i = 0; i < count; ++i) {
-        tasks.push_back(RenderThreadPool::run([&] {
-            std::unique_lock lock(mutex);
-            ++arrived;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == count; });
-            return callingThreadStanding();
-        }));
-    }
-    std::set<Qt::HANDLE> threads;
-    for (QFuture<Standing>& task : tasks) {
-        const Standing standing = task.result();
-        threads.insert(standing.thread);
-        EXPECT_EQ(standing.policy, SCHED_BATCH);
-    }
-    EXPECT_EQ(static_cast<int>(threads.size()), count);
+    expectRunsAtOnce(pool.maxThreadCount(), "with one thread more");
     pool.setMaxThreadCount(previousCount);
 
     const Standing before = callingThreadStanding();
@@ -69,6 +86,27 @@
     EXPECT_EQ(after.nice, before.nice);
 }
 
+// A render given up keeps its thread until it comes back: the pool runs as many
+// others at once as before in the meantime, and no more than that afterwards.
+TEST(RenderThreadPool, KeepsItsSizeWhileAThreadIsStuckAndAfterItReturns)
+{
+    const int size = RenderThreadPool::shared().maxThreadCount();
+    std::promise<void> started;
+    std::promise<void> answer;
+    QFuture<void> stuck = RenderThreadPool::run([&] {
+        started.set_value();
+        answer.get_future().wait();
+        RenderThreadPool::stuckThreadReturned();
+    });
+    started.get_future().wait();
+    RenderThreadPool::replaceStuckThread();
+    expectRunsAtOnce(size, "while a thread is stuck");
+
+    answer.set_value();
+    stuck.waitForFinished();
+    expectRunsAtOnce(size, "after the stuck thread returned");
+}
+
 TEST(RenderThreadPool, LeavesACoreToTheWindowOnlyWhereCoresAreMany)
 {
     const std::vector<std::pair<int, int>> cases { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, 8 }, { 12, 11 }, { 64, 63 }, { 0, 1 } };
